totalsDoNotDependOnWhichPagesWereDrawn promises that totals stay the same whichever pages are drawn, yet it never draws a page, so drawing code that altered the table's amounts would go unnoticed. The test should really draw pages, singly and in different orders, and confirm after each one that the amounts and their sum are unchanged, so that preview and print cannot disagree on totals.

The test is named after a guarantee about drawing, but it stops short of it. It builds a table of three amounts of 1.004, refreshes the paging, and compares the sum text with "3" and RowsPerPage with 1. DrawPage is not called anywhere in the function, so what it pins down is the state before drawing. The engine formats data cells once while it prepares the paging, precisely so that the drawn pages do not matter for totals. That second half is the part without a check.

A concrete failure shows the gap. Suppose drawing page 2 wrote the raw 1.004 back into its cell. The column would then read 1.00, 1.004 and 1.00, and the sum would become 3.004. The present test would still pass, because it reads "3" before any page is drawn and never asks again. With the new loop, the case that draws pages 1 to 4 in order fails right after page 2, on the cell comparison for row 2. The case that draws page 4 alone covers a different path, where only the page holding the total is drawn.

I make the test data-driven, with the list of pages to draw as its column, instead of adding one fixed pass at the end. Going through pages 1 to 4 once would not show that skipping pages or going backwards is harmless. Running several orders on one table would also let an early order hide the effect of a later one. Each data row adds its own table, and the registry is emptied around each row, so every order starts from the same three raw amounts. The four cases are the first page alone, the page of the total alone, all pages in order, and all pages backwards with page 2 drawn twice.

Drawing has two requirements. Every DrawPage must follow a SetPageRows for the same page, so the loop calls both for each page. The table element also needs a real box, so I place it 10 mm from the left and top, 115 mm wide and 30 mm high. The target is a white QImage of the scene's size at the fixture's resolution, which gives 794 by 1123 pixels for A4, and the scale is 1. The painter is declared after the image, so it is destroyed first even when a failing QCOMPARE returns early. The file needs QImage and QPainter for this.

The cells and the sum are compared inside the loop, after each page, so a failure appears at the first page that causes it. The checks made before drawing stay, because they establish the starting values of "1.00" and "3". I do not compare pixels: this test is about the table's contents, and fonts would make such a comparison depend on the platform. The consequence is that it does not prove what a page looks like, only that drawing it leaves the amounts and their total alone.

@@ -1,6 +1,8 @@
 // How host rows are split into pages, label cells and table rows.
 #include "scenefixture.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace corlith;
@@ -278,8 +280,18 @@
         QCOMPARE(engine.CountPages(*scene), pages);
     }
 
+    // The pages to draw, in this order. Every data row starts from a newly added table.
+    void totalsDoNotDependOnWhichPagesWereDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addRow("first page only") << QList<int>{1};
+        QTest::addRow("page of the total only") << QList<int>{4};
+        QTest::addRow("all pages in order") << QList<int>{1, 2, 3, 4};
+        QTest::addRow("backwards, page 2 twice") << QList<int>{4, 3, 2, 2, 1};
+    }
     void totalsDoNotDependOnWhichPagesWereDrawn()
     {
+        QFETCH(QList<int>, drawn);
         // Three amounts of 1.004 in a 3-row box with head, subtotal and total give one data row
         // per page, three pages, and a fourth page for the total.
         addTableOfThreeAmounts();
@@ -300,6 +312,21 @@
         QCOMPARE(engine.GetSumText(sum), QStringLiteral("3"));
         // 3 box rows minus the head and the subtotal leave one data row per page.
         QCOMPARE(grid->RowsPerPage, 1);
+
+        // The box is as wide as the three columns together: 15 + 60 + 40 mm.
+        fixture::place(*grid, 10, 10, 115, 30);
+        QImage image(int(std::lround(scene->Width * fixture::kPpm)), int(std::lround(scene->Height * fixture::kPpm)),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int page : drawn) {
+            engine.SetPageRows(*scene, page);
+            engine.DrawPage(*scene, painter, 1.0, page, image.rect());
+            // Drawing leaves the amounts as they were, so the sum stays the same after every page.
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(FindGrid(QStringLiteral("items"))->Cell(2, row), QStringLiteral("1.00"));
+            QCOMPARE(engine.GetSumText(sum), QStringLiteral("3"));
+        }
     }
 
 private:
